SetAsNonException clears an exception day only if the day is stored as text. A host may also store exception days under keys of type Date. Such a day stays an exception although the call gives True. Both forms should be cleared, whatever time a Date key carries.

SetAsNonException turns the caller's date into one text through DayText and hands that text to RemoveIfThere. Dictionary keys of different kinds are never equal, so a key of type Date for the same day is not found, and the member still sets its result to True. This contradicts the rest of the class: isExceptionDay is documented to find dates under a key of type Date too, and DayOf already accepts a key that a host filed as a date. A host can therefore withdraw an exception, be told it worked, and still have the day treated as one.

Suppose the short date format is M/d/yyyy and the set holds the text "3/7/2026" and a Date key for 7 March 2026 at midnight. Calling SetAsNonException for 7 March 2026 removes the text today and leaves the Date key, with True as the result. With the new behaviour both keys go and the result is still True. If a third key is the Date 7 March 2026 18:00, it goes as well, while a Date key for 8 March stays.

A second lookup with the midnight Date as key would be shorter, but it would miss the 18:00 key, because a Date key matches only its exact moment. I prefer to walk the set and compare whole days. The walk needs a snapshot, since it removes keys on the way, and its cost grows with the number of exception days, which is acceptable for an explicit change to the calendar. I do not use DayOf in the walk, because it fails with a type mismatch on a key that is neither a date nor a text, and an unrelated key should not stop this removal. Text keys keep their exact match in the locale's short date form.

A Date key outside the calendar cannot name the requested day, and cutting off its time could probably fail, so I check in_calendar() first. I leave the holidays alone, because only isExceptionDay is documented to accept Date keys. A test should file the same day as text, as a midnight Date and as a Date with a time, add a neighbouring day and a numeric key, and check that only the last two remain, that the call gives True and that isExceptionDay then gives False.

@@ -37,6 +37,19 @@
     if (const Date* date = key.If<Date>()) return *date;
     // A key of any other kind fails with a type mismatch, which ends the caller's loop.
     return Conversions::StringToDate(key.As<String>());
+}
+
+/// Takes a day out of a set, under its text and under every key of type Date that falls on it.
+void RemoveDay(const Ref<Dictionary>& days, Date date) {
+    const Date day = date.day();
+    RemoveIfThere(days, DayText(day));
+    // A snapshot, so that removing keys does not disturb the loop. Keys of other kinds are passed
+    // over, and so is a moment outside the calendar, which has no day to compare.
+    for (const auto& entry : days->Snapshot()) {
+        const Variant key = entry.key.value();
+        const Date* filed = key.If<Date>();
+        if (filed != nullptr && filed->in_calendar() && filed->day() == day) days->Remove(key);
+    }
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 
 Boolean CalendarCls::SetAsNonException(ByRef<Date> aDate) {
     return kTail.Run<Boolean>("SetAsNonException", [&](Boolean& result) {
-        RemoveIfThere(f_.ExceptionDay, DayText(*aDate));
+        // isExceptionDay finds a key of type Date too, so such a key has to go as well.
+        RemoveDay(f_.ExceptionDay, *aDate);
         result = True;
     });
 }
